When the sound device is opened in the background, the change from clock-driven to device-driven sound is not clean. The device can ask for samples before we count it as open, and until then Advance keeps mixing too, so playing sounds skip ahead. The device also joins sounds in mid-wave at full level, which can click. Make the device the only driver from its first request for samples, and bring sounds that are already playing in smoothly. HasDevice may therefore turn true slightly before the opening report is ready. A device opened in the constructor should sound as it does now.

The mixer has two possible drivers. With an open device, the device's callback pulls it; without one, Advance mixes the same number of frames into a scratch buffer, so sounds keep moving with the clock. The switch between the two is device_open_, which Advance reads through HasDevice. In the background case the opener thread sets that flag only after output_.Open has returned and the report text has been built.

The problem lies in the gap before that store. SDL runs the callback on its own thread, and Open probably starts the device before it returns, though that still has to be checked in the output class. The callback passed to Open locks mutex_ and calls mixer_.Mix, but it says nothing about having begun. If the main loop calls Advance in that gap, HasDevice is still false and Advance mixes a step as well. The mutex keeps the two calls from overlapping, but it does not stop them from both moving the channels on.

Take a device that pulls 1024 frames as its first buffer, followed by Advance(0.01) before the flag is set. Under the present code, Advance mixes 441 frames that nobody hears, so the device's second buffer starts at frame 1465 of the sound instead of frame 1024. Ten milliseconds of sound are missing. With a long step the loss grows: a step of one second throws away 44100 frames.

The second weakness is the level at which the device joins. Until the device opens, the clock has been moving sounds on silently, so the first pull lands anywhere in a waveform. If the mix stands at 0.5 at that moment, the first frame the device receives is 0.5, straight after silence. A jump like that is heard as a click. It belongs to the same moment as the double driving, so I want to handle both in one place.

For the first problem I let the callback itself announce the takeover. On its first pull, while it holds mutex_, it sets device_open_ to true. Advance already takes the same mutex before it calls Collect and tests HasDevice, so the order is settled. Either Advance gets the lock first and mixes its whole step before the device's first frames, or the device gets it first and Advance sees the flag and returns after collecting. In the example above, the second buffer then starts at frame 1024.

Moving the store in the opener closer to the return of Open would only narrow the gap, because the callback can still run before Open returns. Setting the flag before calling Open would be worse: while the device is still being found, neither side would move the sounds on, and finding it is the slow part that the background thread exists for. The first pull is the exact moment at which the second driver appears.

The opener's store after Open has to stay. If the device opens but has not pulled yet, that store still hands the mixer over when the report is written, as it does today. If Open fails after a pull has already happened, the store puts the flag back to false and the clock drives again. The report keeps its own flag, report_ready_, so the text is still published in the right order.

One consequence is visible to callers: HasDevice can be true a little before TakeDeviceReport has anything to hand out. The main loop polls the report separately and logs it when it arrives, so the log line does not suffer. OpenDeviceInBackground also tests HasDevice, but it tests opener_.joinable() first, and that is already true once the opener has been started.

For the click I scale the device's first frames with a linear ramp of 882 frames, which is Mixer::kRate / 50, or 20 ms. For a steady mix of 0.5, frame 0 becomes 0, frame 441 becomes 0.25, and from frame 882 on the value is 0.5 again. The ramp has to remember its position between pulls, because a buffer can be shorter than 882 frames. With buffers of 512 frames, the first ends at a gain of 511/882, and the second finishes the ramp after 370 more frames.

The ramp is only useful when there is something to join. If ChannelCount is 0 at the first pull, I skip it, so the first sound started after the takeover keeps its attack. ChannelCount may include a channel that has ended but has not been collected yet, and then the ramp only scales silence or other sounds for 20 ms, which is harmless. A sound started just before the first pull is faded too. I accept that, since it is a single short moment.

The constructor passes the same callback body to Open, and I do not want two copies that differ in a subtle way. Both openings therefore use one file-local callable, DeviceFeed, which holds references to the mutex, the mixer and the flag, plus the fade. The constructor gives it a fade of 0 frames. Then the ramp touches no frame and never divides by its length, so the constructor's device receives exactly the mixer's output. Advance cannot be called on an object that is still being constructed, so the early flag makes no difference there.

DeviceFeed has state, and Fill is a std::function, so the callable must be copyable. References, an int and a bool all allow that, and any copy or move happens before the first pull, when the state is still at its start. After that only the audio thread calls it, always under mutex_. The references are safe because the device is closed in the destructor before the mixer goes.

I considered making Advance abandon a long step as soon as the device is waiting for the lock. That would free the audio thread sooner, but the step stands for time that has already passed, and dropping its remainder would leave sounds behind the clock. Advance therefore finishes a step it has begun, and the device carries on from there. The small stretch between the last step and the first pull is not made up, and it is usually shorter than one turn.

A test on the dummy sound driver can open the device in the background, wait for HasDevice, and check that a large Advance no longer moves a playing channel on, even if the report has not arrived yet. It should also check that the report still comes exactly once. The ramp cannot be read back through Audio, because the device's samples are not handed out, so it needs listening or a driver that records its output. The values to look for are 0 at frame 0 and the unscaled mix from frame 882.

@@ -3,7 +3,9 @@
  * device the mixer is pulled by the device's callback; without one, Advance mixes the same number
  * of frames into a scratch buffer, so sounds move on with the clock. mutex_ guards the mixer
  * between the two sides, and the loaders parse their input before taking it. The device can also
- * be opened on a second thread, which hands its result over through atomic flags.
+ * be opened on a second thread, which hands its result over through atomic flags. The device takes
+ * the mixer over from the clock at its first pull, not when its opening is reported, and fades in
+ * over the sounds that it finds under way.
  */
 #include "engine/audio/audio.h"
 
@@ -14,6 +16,70 @@
 #include <xmp.h>
 
 namespace engine {
+
+namespace {
+
+// How long a device opened in the background takes to reach full level: 882 frames, 20 ms.
+constexpr int kTakeOverFade = Mixer::kRate / 50;
+
+// A linear rise from silence over the first frames of an output, kept across its buffers.
+class FadeIn {
+public:
+    // With 0 frames every buffer passes unchanged.
+    explicit FadeIn(int frames) : frames_(frames) {}
+
+    void Skip() { done_ = frames_; }
+
+    // Scales what is left of the rise in `out`, interleaved stereo; later frames stay as they are.
+    void Apply(float* out, int frames) {
+        const int count = std::min(frames, frames_ - done_);
+        for (int i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(done_ + i) / static_cast<float>(frames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        done_ += count;
+    }
+
+private:
+    int frames_;
+    int done_ = 0;
+};
+
+// What the sound device calls for samples, on the audio thread. The first call makes the device
+// the mixer's only driver.
+class DeviceFeed {
+public:
+    DeviceFeed(std::mutex& mutex, Mixer& mixer, std::atomic<bool>& device_open, int fade_frames)
+        : mutex_(mutex), mixer_(mixer), device_open_(device_open), fade_(fade_frames) {}
+
+    void operator()(float* out, int frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pulled_) TakeOver();
+        mixer_.Mix(out, frames);
+        fade_.Apply(out, frames);
+    }
+
+private:
+    // Called under the lock. The device may pull before its opening has returned, so the flag is
+    // raised here rather than left to the opener: until it is up, Advance mixes as well and the
+    // sounds skip ahead.
+    void TakeOver() {
+        pulled_ = true;
+        device_open_.store(true, std::memory_order_release);
+        // With nothing under way there is no wave to join in the middle, and the first sound to
+        // come keeps its attack.
+        if (mixer_.ChannelCount() == 0) fade_.Skip();
+    }
+
+    std::mutex& mutex_;
+    Mixer& mixer_;
+    std::atomic<bool>& device_open_;
+    FadeIn fade_;
+    bool pulled_ = false;
+};
+
+}  // namespace
 
 // A tracker module, loaded into its own player.
 struct Audio::Music {
@@ -30,13 +96,8 @@
 
 Audio::Audio(bool use_device, std::string* error) {
     if (!use_device) return;
-    const bool open = output_.Open(
-        Mixer::kRate,
-        [this](float* out, int frames) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            mixer_.Mix(out, frames);
-        },
-        error);
+    // The clock has not moved any sound on yet, so there is nothing to fade in.
+    const bool open = output_.Open(Mixer::kRate, DeviceFeed(mutex_, mixer_, device_open_, 0), error);
     device_open_.store(open, std::memory_order_release);
 }
 
@@ -47,13 +108,9 @@
     opener_ = std::thread([this] {
         const auto started = std::chrono::steady_clock::now();
         std::string error;
+        // The clock has been moving sounds on meanwhile, so the device joins them with a fade.
         const bool open = output_.Open(
-            Mixer::kRate,
-            [this](float* out, int frames) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                mixer_.Mix(out, frames);
-            },
-            &error);
+            Mixer::kRate, DeviceFeed(mutex_, mixer_, device_open_, kTakeOverFade), &error);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         char took[48];
@@ -61,6 +118,9 @@
         // Written before the release store to report_ready_, so a caller that sees the flag also
         // sees the whole text and the final device_open_.
         report_ = open ? std::string("Sound device open") + took : error + "; playing silently" + took;
+        // The device's first pull may have raised this flag already. The store still counts: it
+        // covers a device that has not pulled yet, and after a failure it gives the mixer back to
+        // the clock.
         device_open_.store(open, std::memory_order_release);
         report_ready_.store(true, std::memory_order_release);
     });
@@ -85,8 +145,9 @@
 void Audio::Advance(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     mixer_.Collect();
-    // Collecting happens on every call, but with a device the callback does the mixing. The
-    // negated test also turns away a NaN step.
+    // Collecting happens on every call, but with a device the callback does the mixing. Its first
+    // pull raises the flag under this same lock, so a step is mixed here either wholly before the
+    // device's first frames or not at all. The negated test also turns away a NaN step.
     if (HasDevice() || !(seconds > 0)) return;
     // Bounds the scratch buffer at 8192 floats, two per frame. A step of one second, 44100 frames,
     // is ten full chunks and one of 3140.
